The seeded plan invariants check that quitting is refused, how strictly and until when, but not who is named. A refusal that carried the wrong source's name or id would pass. The pause context has the same gap: it is built for one app, and its source name, ids and end go unchecked.

Please have the random rounds verify that a refusal names the right holding source, and that a reach for either list's app or website is described by the source that covers it. The test should also confirm that the rounds really reach these cases, because users read these names.

The quit part of the test walks the plan's sources, skips those that are gentle or past their hold end, and derives three facts: whether anything holds, whether a named source is Ultra Hard, and the latest hold end. It then compares isRefused, isOpenEnded, isUltraHard and until. QuitRefusal also has name, blockID and focusID, and nothing here looks at those. They are what tells the user which Block or focus session is in the way, so a mistake there matters as much as a wrong date.

The pause part is thinner still. It builds one PauseContext for the app of list A and checks variant, strictness and canOpen. All three depend on the plan as a whole, so none of them depends on which source the lookup found. The lookup could always answer with the plan's first source and these three checks would still pass.

Take a plan with two firm sources that both hold: a Block until 18:00, then a focus session until 15:00. The refusal should name the Block and last until 18:00. Under the present checks, a refusal carrying the focus session's name and focusID with until at 18:00 passes, because isOpenEnded is false, isUltraHard is false and the date is right. With the new checks, holder is the Block, so that refusal fails on name, and it would also fail on blockID and focusID.

For the pause side, take a firm Block on list A followed by a gentle focus session on list B, and a reach for list B's app. The context must be firm, because strictness belongs to the whole plan, yet it must name the focus session. Today list B is never reached for, and this split between strictness and source is never checked. In the new loop expectedSource returns the second source, so focusID must be set, blockID must be absent and until must be the session's end.

For the refusal, I take the first source that survives the existing filter in the walk. The contract says a Focus filter is named only when nothing else holds, which might seem to need a special case. It does not, because the ordering checks earlier in the round already put a Focus filter behind its equals, and a Focus filter is at most firm while gentle sources never hold. The first holding source is therefore a Block or focus session whenever one holds. The assignment has to stand before the continue that skips the Focus filter, otherwise an open-ended refusal would have no holder to compare with.

For the pause context, I could ask plan.source for the expected answer, but then the test would compare the plan's index with itself. BlockPlan promises that its indexed queries answer as a walk over the sources would, so expectedSource does that walk with shields and blocks, and falls back to the first source when none covers the target. The test can then hold both plan.source and PauseContext::make to the same independent answer. Comparing pointers is sound for plan.source, since it answers with a pointer into the plan and the walk goes over that same plan's sources.

The four targets are the app and the website of each list. Both kinds are needed because app and website lookups are separate queries. I use the domains exactly as the lists store them, so the exact-text comparison in ActiveSource::blocks and the normalised comparison in the plan should agree. The three existing context checks move into the loop unchanged and now apply to every target, including the app that is already covered. I add a trace with the target's index, so a failure says which reach went wrong as well as which round.

Two edge cases shape the assertions. A plan without sources has no expected source, so after the variant check and the lookup check the loop moves on to the next target. The Focus filter has no end, and the contract does not say plainly what until holds for it, so I check isOpenEnded for every source but compare until with the interval's end only when the source has one.

Checks of this kind are worth little if the generator rarely reaches them, so I count three things: refusals that name a focus session, open-ended refusals, and reaches whose source is not the plan's first. By my estimate from the generator's percentages, the first two should each come out in the low hundreds over 3000 rounds and the third should be well above 150. I set the floors at 50, 50 and 100, which leaves room for the estimate to be off while still catching a generator that stops producing these cases.

The new checks draw nothing from rng, so the seed keeps producing the same samples and the existing floors of 300 and 800 keep their meaning. No check is dropped or loosened. The headers I rely on are already included, and a plain array is enough for the targets.

@@ -97,11 +97,29 @@
 }
 
 
+// The source that must describe a reach for the target: the first in the plan's order that covers
+// it, else the plan's first; nullptr for a plan without sources. Walks the sources itself, so the
+// plan's own lookups can be held against it.
+const ActiveSource* expectedSource(const BlockPlan& plan, const UnlockTarget& target) {
+  const auto* app = target.asApp();
+  for (const ActiveSource& src : plan.sources()) {
+    const bool covers = app != nullptr ? src.shields(app->app, std::nullopt) : src.blocks(target.asWebsite()->domain);
+    if (covers) return &src;
+  }
+  return plan.sources().empty() ? nullptr : &plan.sources().front();
+}
+
 TEST(PlanPolicyInvariants, OverSeededRandomInputs) {
   using namespace VOSSA_FILE;
+  // The app and the website of each list.
+  const UnlockTarget targets[] = {UnlockTarget::app(AppID("com.example.A")), UnlockTarget::app(AppID("com.example.B")),
+                                  UnlockTarget::website("a.com"), UnlockTarget::website("b.com")};
   std::mt19937 rng(20260105);
   int refusals = 0;
+  int refusalsByFocus = 0;
+  int refusalsByFilter = 0;
   int withSources = 0;
+  int pastTheFirst = 0;  // reaches described by a source other than the plan's first
   for (int round = 0; round < 3000; ++round) {
     const Sample s = randomSample(rng);
     const BlockPlan plan = BlockPlanner::plan(s.input, s.moment, berlin());
@@ -128,9 +146,12 @@
     bool anyHolds = false;
     bool namedUltraHard = false;
     std::optional<Date> namedUntil;
+    // The first that holds; the order checked above makes it the Focus filter only when it holds alone.
+    const ActiveSource* holder = nullptr;
     for (const ActiveSource& src : sources) {
       if (src.strictness == Strictness::gentle || !(QuitPolicy::holdEnd(src) > s.moment.wall)) continue;
       anyHolds = true;
+      if (holder == nullptr) holder = &src;
       if (src.kind.isFocusFilter()) continue;
       namedUltraHard = namedUltraHard || src.strictness == Strictness::ultraHard;
       if (!namedUntil || *namedUntil < QuitPolicy::holdEnd(src)) namedUntil = QuitPolicy::holdEnd(src);
@@ -141,13 +162,35 @@
       ASSERT_EQ(r->isOpenEnded, !namedUntil.has_value());
       ASSERT_EQ(r->isUltraHard, namedUltraHard);
       ASSERT_EQ(r->until, namedUntil.value_or(Date::distantFuture()));
-    }
-
-    // The pause context carries the plan's strictness; only a gentle moment can open.
-    const PauseContext c = PauseContext::make(plan, UnlockTarget::app(AppID("com.example.A")), std::nullopt);
-    ASSERT_EQ(c.variant == PauseContext::Variant::notBlocked, sources.empty());
-    ASSERT_EQ(c.strictness, plan.strictness().value_or(Strictness::gentle));
-    ASSERT_EQ(CheckInOptions::make(c, true, UnlockWindow::ten).canOpen(), c.variant == PauseContext::Variant::gentle);
+      ASSERT_NE(holder, nullptr);
+      ASSERT_EQ(r->name, holder->name);
+      ASSERT_EQ(r->blockID, holder->blockID());
+      ASSERT_EQ(r->focusID, holder->focusID());
+      if (r->focusID.has_value()) ++refusalsByFocus;
+      if (r->isOpenEnded) ++refusalsByFilter;
+    }
+
+    // The pause context carries the plan's strictness, but describes the source that covers its
+    // target; only a gentle moment can open.
+    for (const UnlockTarget& target : targets) {
+      SCOPED_TRACE("target " + std::to_string(&target - targets));
+      const PauseContext c = PauseContext::make(plan, target, std::nullopt);
+      ASSERT_EQ(c.variant == PauseContext::Variant::notBlocked, sources.empty());
+      ASSERT_EQ(c.strictness, plan.strictness().value_or(Strictness::gentle));
+      ASSERT_EQ(CheckInOptions::make(c, true, UnlockWindow::ten).canOpen(), c.variant == PauseContext::Variant::gentle);
+
+      const ActiveSource* expected = expectedSource(plan, target);
+      ASSERT_EQ(plan.source(target, std::nullopt), expected);
+      if (expected == nullptr) continue;
+      if (expected != &sources.front()) ++pastTheFirst;
+      ASSERT_EQ(c.sourceName, expected->name);
+      ASSERT_EQ(c.blockID, expected->blockID());
+      ASSERT_EQ(c.focusID, expected->focusID());
+      ASSERT_EQ(c.isOpenEnded, expected->isOpenEnded());
+      if (!expected->isOpenEnded()) {
+        ASSERT_EQ(c.until, expected->interval.end());
+      }
+    }
 
     // Every Block gets a status; active exactly when the plan has its source; sorting keeps them all.
     const auto statuses = StatusResolver::blockStatuses(s.input.blocks, plan, s.moment.wall, berlin());
@@ -163,6 +206,9 @@
   // The generator reaches the interesting cases.
   EXPECT_GT(refusals, 300);
   EXPECT_GT(withSources, 800);
+  EXPECT_GT(refusalsByFocus, 50);
+  EXPECT_GT(refusalsByFilter, 50);
+  EXPECT_GT(pastTheFirst, 100);
 }
 
 }  // namespace VOSSA_FILE
